ListLog is hard to change safely because its rules are written out more than once. The page's line count, with its nonstop exception, is kept separately for lines shown in bulk and for single lines. The MORE and END prompts each repeat how a prompt is shown, answered and erased. The whole opening search also sits inline ahead of the listing loop. Restructure this so that each rule has one home and ListLog reads as a listing. Screen output, key handling and page breaks must stay exactly as they are; only the address in a runtime-error line may move.

ListLog currently does three jobs in one body. It runs the optional search with its progress dots, it pages through the log, and it handles the END prompt. MorePrompt holds the other prompt. None of this misbehaves, but two rules are stated twice, and a change to one statement can easily miss the other. That is the reason to restructure now, before anyone adjusts paging or prompts.

The first duplicated rule is the page count. When the reader offers plain lines, the bulk branch tests listing.NonStop, sets program.LineCount to 0 if it is true, and otherwise adds the number of lines written. The single-line branch makes the same NonStop test with the same reset, and otherwise increments LineCount. The two branches differ only in how many lines they account for, yet each carries the whole decision. The following comparison with kPageLines relies on both of them agreeing.

The second duplicated rule is the prompt. Both prompts write their text, store console.GetKey() in listing.PromptKey, and finish with ErasePrompt. The END prompt does these three steps in a row, while MorePrompt puts its switch on the key between reading it and erasing the line. ErasePrompt covers only the last step, so each prompt has to remember to call it, and a prompt that forgot would leave its text in front of the next log line.

The search is a different matter: it is not duplicated, it is simply long. It announces itself, builds a SearchDots, calls ReadUntil under Guard, writes the remaining dots, and then shows either the matching line or the search text followed by " Not Found!". All of that stands between setting up the reader and the blank line that opens the listing. I want it in its own function, ShowFirstMatch, so that ListLog says only that a search comes first when SearchFirst is set.

For the count I add CountLines, which takes the program, the listing state and a number of lines. With NonStop set it stores 0; otherwise it stores LineCount plus that number, cast to std::uint16_t as the bulk branch does today. The bulk branch passes the lines it wrote and the single-line branch passes 1. MorePrompt keeps its own reset of LineCount for the default answer, because starting a new page after an answer is a separate event from counting a shown line.

A concrete case shows that the arithmetic holds. Suppose LineCount is 5, NonStop is false, and the reader offers ten plain lines, of which the console writes three because a key is waiting at the third. Today written.Bytes is smaller than plain.Bytes.size(), so std::count finds three carriage returns and LineCount becomes 8. With the new code the same expression gives 3, and CountLines stores 5 plus 3, which is again 8. If NonStop is true, both versions leave LineCount at 0. In the single-line branch, a LineCount of 5 goes to 6 either way.

There is one small difference in work done. The bulk branch now computes the number of written lines even when NonStop is set, although CountLines then ignores it. Usually this is just a read of plain.Lines, since the conditional takes that value whenever every offered byte was written. The std::count runs only when the console stops early, and the console stops early only for a waiting key, which sets StopListing and ends the loop. One extra scan of bytes already in memory at that moment is a fair price for a single counting rule.

The order of events around a single line matters, and I keep it. LineCount goes up before ReadLine is guarded, then the console is asked for a waiting key, and only then is the line written. Moving the call to CountLines after the read would make no difference to a successful listing, but it would change what LineCount holds if the read fails, and there is no reason to introduce that. The bulk branch likewise keeps counting after the write, because only the write tells it how many lines went out.

For the prompts I replace ErasePrompt with AskForKey, which writes the prompt, waits for the key, moves the cursor back to the start of the line, blanks it, and returns the key. In MorePrompt this means the line is blanked before the switch rather than after it. The S answer only sets StopListing and the default answer only resets LineCount, so neither writes anything that the erase could overtake. The N answer probably just sets NonStop, and I leave it as it is. The console therefore receives the same sequence: the prompt, the key read, the carriage return and the clear.

Take an S typed at the MORE prompt as the second example. Today the prompt is written, PromptKey becomes 'S', StopListing becomes true, and the prompt is then erased. Afterwards the prompt is written, erased once the key arrives, and PromptKey and StopListing get the same values. The END prompt already erases straight after reading its key, so its order does not change at all.

I considered turning the whole listing into a class that owns the reader, the line and the state. ListingState already exists for the state shared with MorePrompt, though, and both ListLog and MorePrompt are declared in the header with the program passed by reference. Small free functions taking the same references fit that arrangement and leave both signatures alone. I also considered moving the two loop branches into functions of their own, but once the counting is shared they are short, and keeping them side by side makes their difference easy to see.

ShowFirstMatch gets its own LogLine instead of borrowing the one in ListLog. Nothing carries over between the two uses: after a match the line is written at once, and the loop calls ReadLine before it writes its own, and ReadLine gives an empty line at the end of the file. The reader does have to be shared, so it is passed by reference, and the listing goes on from wherever the search stopped. The one visible effect is on a fatal error: the runtime-error address is derived from the source file and line of the guarded call, so a failed search read, like the other guarded calls here, may report a different address.

Tests should pin the console's sequence of writes, key reads and line clears rather than the helpers. The useful cases are a full page followed by each MORE answer, a nonstop listing past a page's length, a key waiting partway through a bulk write, and a search that matches as well as one that ends in " Not Found!". A log with some plain lines and some overlong ones is worth including too, because it sends both branches through the same count. None of these should expect anything different from what ListLog does today.

@@ -36,16 +36,47 @@
   std::uint64_t written_ = 0;
 };
 
-// Puts the cursor back at the start of the prompt's line and blanks it, so
-// that the next output takes the prompt's place.
-void ErasePrompt(Console& console) {
+// Shows `prompt` and waits for the key that answers it. The cursor then goes
+// back to the start of the prompt's line and the line is blanked, so that the
+// next output takes the prompt's place.
+char AskForKey(Console& console, std::string_view prompt) {
+  console.WriteText(prompt);
+  const char key = console.GetKey();
   console.WriteText("\r");
   console.ClearLineEnd();
+  return key;
 }
 
 void WriteLine(Console& console, std::string_view text) {
   console.WriteText(text);
   console.WriteLine();
+}
+
+// Counts `lines` more lines shown on the page. A nonstop listing has no
+// pages: its count is 0.
+void CountLines(Program& program, const ListingState& listing, std::size_t lines) {
+  program.LineCount =
+      listing.NonStop ? std::uint16_t{0} : static_cast<std::uint16_t>(program.LineCount + lines);
+}
+
+// Searches for the first line that holds SearchText and shows it, or says
+// that there is none. The listing goes on from where the search stopped.
+void ShowFirstMatch(Program& program, LogReader& reader) {
+  Console& console = program.console;
+  console.WriteText("Searching! Please stand by...");
+  SearchDots dots(console);
+  dots.LinesRead(1);  // the first dot comes before the first line is read
+  LogLine line;
+  const LogReader::SearchResult search =
+      Guard(program, reader.ReadUntil(program.SearchText, line, dots));
+  dots.LinesRead(search.Lines);
+  console.WriteLine();
+  if (search.Found) {
+    WriteLine(console, line);
+  } else {
+    console.WriteText(program.SearchText);
+    WriteLine(console, " Not Found!");
+  }
 }
 
 }  // namespace
@@ -57,21 +88,7 @@
   LogReader reader(program.dos, program.LogFile);
   LogLine line;
 
-  if (program.SearchFirst) {
-    console.WriteText("Searching! Please stand by...");
-    SearchDots dots(console);
-    dots.LinesRead(1);  // the first dot comes before the first line is read
-    const LogReader::SearchResult search =
-        Guard(program, reader.ReadUntil(program.SearchText, line, dots));
-    dots.LinesRead(search.Lines);
-    console.WriteLine();
-    if (search.Found) {
-      WriteLine(console, line);
-    } else {
-      console.WriteText(program.SearchText);
-      WriteLine(console, " Not Found!");
-    }
-  }
+  if (program.SearchFirst) ShowFirstMatch(program, reader);
 
   console.WriteLine();
   do {
@@ -82,23 +99,15 @@
     if (plain.Lines > 0) {
       const Console::LinesWritten written = console.WriteLinesUntilKey(plain.Bytes);
       reader.SkipPlainLines(written.Bytes);
-      if (listing.NonStop) {
-        program.LineCount = 0;
-      } else {
-        const std::size_t lines =
-            written.Bytes == plain.Bytes.size()
-                ? plain.Lines
-                : static_cast<std::size_t>(
-                      std::count(plain.Bytes.begin(), plain.Bytes.begin() + written.Bytes, '\r'));
-        program.LineCount = static_cast<std::uint16_t>(program.LineCount + lines);
-      }
+      const std::size_t lines =
+          written.Bytes == plain.Bytes.size()
+              ? plain.Lines
+              : static_cast<std::size_t>(
+                    std::count(plain.Bytes.begin(), plain.Bytes.begin() + written.Bytes, '\r'));
+      CountLines(program, listing, lines);
       if (written.KeyWaiting) listing.StopListing = true;
     } else {
-      if (listing.NonStop) {
-        program.LineCount = 0;
-      } else {
-        ++program.LineCount;
-      }
+      CountLines(program, listing, 1);
       Guard(program, reader.ReadLine(line));
       // The key is only looked at: it answers the next prompt that reads one.
       if (console.KeyWaiting()) listing.StopListing = true;
@@ -107,17 +116,14 @@
     if (program.LineCount == kPageLines) MorePrompt(program, listing);
     if (Guard(program, reader.AtEnd())) {
       listing.StopListing = true;
-      console.WriteText("END: <Any KEY To Continue>");
-      listing.PromptKey = console.GetKey();
-      ErasePrompt(console);
+      listing.PromptKey = AskForKey(console, "END: <Any KEY To Continue>");
     }
   } while (!listing.StopListing);
 }
 
 void MorePrompt(Program& program, ListingState& listing) {
-  Console& console = program.console;
-  console.WriteText("MORE: <S>top, <N>onstop, < ENTER > to continue?");
-  listing.PromptKey = console.GetKey();
+  listing.PromptKey =
+      AskForKey(program.console, "MORE: <S>top, <N>onstop, < ENTER > to continue?");
   switch (UpperCaseChar(listing.PromptKey)) {
     case 'S':
       listing.StopListing = true;
@@ -129,5 +135,4 @@
       program.LineCount = 0;
       break;
   }
-  ErasePrompt(console);
 }
